The cap enemy's integration test follows a single life: an enemy wearing character 1's cap is defeated and drops it. Two other ends are not covered. Enemies can be cleaned up while still wearing caps of different characters, where each icon and model file must be accounted for separately. An enemy can also have no cap, where nothing must be listed, loaded or dropped. Please cover both through the real spawn gate and cleanup pass, and keep every existing check. The player count should also return to zero when a fatal assertion ends a life early.

The test is one long life, and its header comment describes exactly that: one enemy spawned, knocked down, its cap dropped as a CAP actor, and both cleaned up. It is a good path to pin, but it is the only ending. An enemy that leaves the level still wearing its cap, and an enemy that never had one, go through the same spawn gate and the same cleanup pass with different icon and file bookkeeping.

The worn case matters because of how the present life reaches the cleanup. Just before the first cleanup frames it calls `e->capIcon.Register(e, 1, 0, 0)` by hand, so the destructor has an icon to remove. That proves the destructor unlinks an icon the test registered. It does not prove the same for an icon that `SetCap` itself put in the list and that stayed there until the enemy went.

One wearer also cannot show that the lists are separate. The icon check after the second cleanup looks at `capIcons[1]`, and the file check beside it looks at `cap_files()[1]`, both for character 1. If an icon or a reference landed under the wrong character, a life that uses one character is a weak witness. Two enemies with caps of characters 1 and 2, alive together, make a mix-up visible.

The numbers for that case follow from the contract of `SetCap`. Numbers 3 to 5 are the alternate caps of characters 0 to 2, so 4 gives character 1 and 5 gives character 2. The seated player is of character 0, so neither cap is the player's and the returned bytes are plain 1 and 2. I avoid number 3 on purpose: that cap belongs to the player's character, so it brings in the player-owned bit and the icon rules that go with it, which is a different subject.

As a concrete run, the first enemy takes slot 21 and cap 4, the second takes slot 22 and cap 5. `capIcons[1].head` is then the first enemy's view and `capIcons[2].head` is the second's. Releasing the first enemy's file takes `cap_files()[1].ref_count` to 0 while `cap_files()[2].ref_count` stays at 1. After both are marked and three frames run, the census is two higher than before and both list heads are null. The present life reaches its empty list only after a drop and a manual registration.

I release the model files explicitly with `ReleaseCapFile`. The destructor tears down the icon and the model object, but giving the file back is a separate step, and the world's enemy class probably does not do it in its own cleanup. Expecting the cleanup pass alone to bring the counts to 0 would therefore be wrong. Releasing first and destroying afterwards also leaves the icons to the destructors, which is the part I want to observe.

The capless case is small but has its own contract. `SetCap(kNoCap)` answers `kNoCap`, and `DropCap` answers null when there is no cap. I check that the three cap files have no reference and the three icon lists are empty. After the refused drop, I also search the actor list for `kCapProfile` and expect nothing, because a null return alone would not reveal a CAP actor spawned anyway. The enemy then goes through the cleanup pass with an icon that was never listed.

Copying the opening of the present test into two more bodies would triplicate the player setup: the static aligned block, the zeroing, the profile id, the seat, the count and the cache reset. `CapEnemyLife` is only an alias of `enemy_world::World` today, so I turn it into a struct derived from that world and put the shared steps there. The world already has `spawn_cap_enemy`, but it takes only a point. These lives need to choose the spawn slot, so the direct call to `Actor::Spawn` stays, now behind a helper that takes the slot.

The defeated-object table needs care. The present life clears 64 bytes of it before spawning into slot 21, and that life later leaves its slot marked as defeated. Another life that spawns into slot 21 in the same process could be turned away by the gate if the mark remained. Clearing the table inside the spawn helper keeps the order the test has now and makes each life independent of the order in which tests run. Clearing it again for the second of two enemies is harmless, since neither has been defeated.

There is also an awkward detail at the end of the present body. `game_player_count_set(0)` is its last statement, so a fatal assertion after the player is seated returns from the lambda and leaves the count at 1 for whatever test follows. Moving the reset into `TearDown`, ahead of the world's own teardown, gives 0 on both the passing and the failing path. On a passing run the reset still happens before the world is taken down.

The helpers can be static because they use nothing from the fixture instance. The player's block and the spawn point remain static storage, as they are now, and I keep everything that spawns or loads inside `on_low_stack`, since file loads keep addresses of locals. The three cleanup frames become one helper, so the number of frames is stated once. The player is still seated after the enemy spawns, so the existing life meets the same sequence as before.

No existing expectation changes: the original life keeps its assertions and only its setup, its cleanup loops and its final reset move. What I rely on without having checked is that the world's setup starts with empty icon lists and unreferenced cap files for characters 0 and 2 as well. That is very likely, because the present life already depends on it for character 1. The header comment gains a sentence, because the file no longer follows just one life.

@@ -6,7 +6,8 @@
 // part's flags, and leaves through the cleanup pass, whose slot-16 census runs
 // its destructor: the icon leaves the list and the model file goes back. The
 // CAP it dropped is the registry's real class, created and cleaned up the same
-// way.
+// way. Two more lives end without a drop: caps of two characters still worn at
+// the cleanup, and an enemy without a cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +29,22 @@
 using enemy_world::kWhole;
 using enemy_world::made_count;
 
-using CapEnemyLife = enemy_world::World;
-
-TEST_F(CapEnemyLife, FromSpawnThroughDefeatToTheCleanup) {
-    enemy_world::on_low_stack([&] {
+// The world with the steps the lives share.
+struct CapEnemyLife : enemy_world::World {
+    void TearDown() override {
+        game_player_count_set(0);
+        enemy_world::World::TearDown();
+    }
+    // The cap enemy created by id through the spawn gate, no slot of the level
+    // part being defeated; null when refused.
+    static dCapEnemy_c* spawn_at_slot(s16 slot) {
         std::memset(defeated_object_table(), 0, 16 * 4);
         static Vec3 at{3 * kWhole, 0, 0};
-        auto* e = static_cast<dCapEnemy_c*>(
-            static_cast<dActor_c*>(Actor::Spawn(enemy_world::kCapEnemyId, 0, &at, nullptr, 0, 21)));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->spawnSlot, 21);
-        const u32 serial = e->serialId;
-
-        // A player of character 0 in the level.
+        return static_cast<dCapEnemy_c*>(
+            static_cast<dActor_c*>(Actor::Spawn(enemy_world::kCapEnemyId, 0, &at, nullptr, 0, slot)));
+    }
+    // A player of character 0 in the level.
+    static Player* seat_player() {
         alignas(16) static u8 player_block[sizeof(Player)];
         auto* player = reinterpret_cast<Player*>(player_block);
         std::memset(static_cast<void*>(player), 0, sizeof(Player));
@@ -48,6 +52,22 @@
         enemy_world::player_seat(0) = player;
         game_player_count_set(1);
         closest_player_cache() = {};
+        return player;
+    }
+    // The frames in which a marked actor goes through the cleanup pass.
+    static void run_cleanup() {
+        for (int i = 0; i < 3; ++i) ProcessManager::StepFrame();
+    }
+};
+
+TEST_F(CapEnemyLife, FromSpawnThroughDefeatToTheCleanup) {
+    enemy_world::on_low_stack([&] {
+        auto* e = spawn_at_slot(21);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->spawnSlot, 21);
+        const u32 serial = e->serialId;
+
+        Player* player = seat_player();
 
         // The cap: character 1 (alternate), its model from the cartridge; not
         // the player's.
@@ -83,7 +103,7 @@
         // The cleanup pass destroys it through its table's census.
         e->capIcon.Register(e, 1, 0, 0);
         const u32 censused = dtor_census_dispatches();
-        for (int i = 0; i < 3; ++i) ProcessManager::StepFrame();
+        run_cleanup();
         EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
         EXPECT_EQ(dtor_census_dispatches(), censused + 1);
 
@@ -104,12 +124,61 @@
         // It goes through the cleanup pass as well: the icon and the model go.
         const u32 before_cap = dtor_census_dispatches();
         lying->MarkForDestruction();
-        for (int i = 0; i < 3; ++i) ProcessManager::StepFrame();
+        run_cleanup();
         EXPECT_EQ(dActor_c::FindWithUniqueId(cap_serial), nullptr);
         EXPECT_EQ(dtor_census_dispatches(), before_cap + 1);
         EXPECT_EQ(stage_words().capIcons[1].head.get(), nullptr) << "every icon left with its owner";
         EXPECT_EQ(enemy_world::cap_files()[1].ref_count, 0);
-        game_player_count_set(0);
+    });
+}
+
+TEST_F(CapEnemyLife, WornCapsLeaveWithTheirOwnWearers) {
+    enemy_world::on_low_stack([&] {
+        auto* first = spawn_at_slot(21);
+        ASSERT_NE(first, nullptr);
+        auto* second = spawn_at_slot(22);
+        ASSERT_NE(second, nullptr);
+        seat_player();
+        EXPECT_EQ(first->SetCap(4), 1);
+        EXPECT_EQ(second->SetCap(5), 2);
+        EXPECT_EQ(stage_words().capIcons[1].head.get(), &first->capIcon.view);
+        EXPECT_EQ(stage_words().capIcons[2].head.get(), &second->capIcon.view);
+
+        // Each gives back its own character's model file.
+        first->ReleaseCapFile();
+        EXPECT_EQ(enemy_world::cap_files()[1].ref_count, 0);
+        EXPECT_EQ(enemy_world::cap_files()[2].ref_count, 1);
+        second->ReleaseCapFile();
+        EXPECT_EQ(enemy_world::cap_files()[2].ref_count, 0);
+
+        // Nothing was dropped: the destructors take the icons off both lists.
+        const u32 censused = dtor_census_dispatches();
+        first->MarkForDestruction();
+        second->MarkForDestruction();
+        run_cleanup();
+        EXPECT_EQ(dtor_census_dispatches(), censused + 2);
+        EXPECT_EQ(stage_words().capIcons[1].head.get(), nullptr);
+        EXPECT_EQ(stage_words().capIcons[2].head.get(), nullptr);
+    });
+}
+
+TEST_F(CapEnemyLife, WithoutACapItDropsNone) {
+    enemy_world::on_low_stack([&] {
+        auto* e = spawn_at_slot(21);
+        ASSERT_NE(e, nullptr);
+        const u32 serial = e->serialId;
+        seat_player();
+        EXPECT_EQ(e->SetCap(kNoCap), kNoCap);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(enemy_world::cap_files()[i].ref_count, 0);
+            EXPECT_EQ(stage_words().capIcons[i].head.get(), nullptr);
+        }
+        const Vec3 up{0, 20 * kWhole, 0};
+        EXPECT_EQ(e->DropCap(&up), nullptr);
+        EXPECT_EQ(dActor_c::FindWithActorId(kCapProfile, nullptr), nullptr) << "no CAP actor was spawned";
+        e->MarkForDestruction();
+        run_cleanup();
+        EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
     });
 }
 
